The pixel tests for emitter drawing barely check which emitters a frame leaves out. The frame helper can only run the main pass, the out-of-view test stops while the camera is still turned away, and the sprite test never brings the fire back once emitter drawing is off. We want pixel checks, on both the shader and the fixed-function path, that the fire is drawn or left out according to its pass, its owner, its view test, its active flag, its texture and the global drawing switch. A wrong choice here makes effects vanish or appear in the wrong pass.

The frame helper in the fixture, DrawFrame, clears the target, calls DrawEmitters(0) between BeginScene and EndScene, and reads the pixels back. The argument is fixed at 0, so no frame made through this helper can run the glow pass. The out-of-view test ends with outOfViewSince still at 12.0f while the camera faces away. The sprite test ends with a black frame. Both therefore stop at a state where nothing is drawn, and neither goes on to show that the fire can come back.

That matters because a black frame is weak evidence on its own. If the emitter lost its texture, or if its particles were gone, the out-of-view frame would be just as black as it is when the view test works. A check that something is left out is only convincing when the same emitter is drawn again after the one condition is reversed. I want each such check to sit next to a frame in which the same fire is visible.

The rules themselves are documented beside the drawing functions. The main pass skips emitters with glowOnly set or glowMode 2, while the glow pass needs glowOnly, glowMode or writeAlpha. Owned emitters follow their owner, and free-standing ones pass when they are always visible or in view. The record also says that an emitter is drawn while active is 1, and that a texture of -1 is not drawn. These statements are what I can safely expect, and I keep to them.

The predicates EmitterInPass and EmitterVisible could be called directly, and that would be the shortest test. It would not show that DrawEmitters consults them on both paths, though, and this fixture exists to look at real pixels. So I go through DrawEmitters and read the target. I expect both paths to apply the same selection, since the predicates are described per pass and per emitter rather than per path.

DrawFrame gets an int glowOnly parameter with the default 0 and passes it on to DrawEmitters. Calls without an argument still draw the main pass, so the existing checks keep their meaning. A second helper for the glow pass would repeat the clear, the scene bracket and the read-back for the sake of one number, which is not worth it.

The repeated part of the new checks becomes ExpectFire. It draws the frame with HalEmitters at 1 and then at 0, measures each frame, and requires more than 20 lit pixels when the fire should be there and exactly 0 when it should not. The message carries the case and the hal_emt value, so a failure names both. It is declared in the fixture but defined after Measure, because it needs Measure and I would rather not move the measuring code above the class.

ExpectFire sets HalEmitters back to 1 when it is done. Without that, a test that draws again after calling it would silently run on the fixed-function path. The fixture's setup starts every test with HalEmitters at 1, so this returns to the state that the test began with. Neither path simulates anything in between, so both draw the same particles.

The view test needs more care. Turning the camera around hides the fire in two ways at once: the view test rejects the emitter, and its particles lie behind the eye anyway. An always-visible emitter would then stay black even though it was drawn correctly. TurnFrustumAway solves this by building a view along negative z, multiplying it by ProjectionMatrix and passing the result to SetViewFrustum, while ViewMatrix stays as it is.

The fire stands at (0, -20, 120), which makes a good example. Along the camera's positive z it is 120 ahead and 20 below the eye, so with the fixture's 90 degree vertical view it falls one sixth of the half-height below the middle of the screen. For the turned frustum the same point has a depth of -120 and is outside. A free-standing emitter must therefore give 0 lit pixels, while alwaysVisible at 1 must give more than 20 with the same frustum. This assumes that DrawEmitters uses the frustum last set, which is probably so, because the fixture describes it as the one that the scene pass sets.

The owned cases use the same arrangement in both directions. With kind at 1 and ownerVisible at 1, the fire has to appear although the frustum looks away. With ownerVisible at 0, it has to disappear although LookAlong has put the frustum back on it. Together these two cases separate following the owner from following the frustum; a test with only one of them could pass for the wrong reason. I set kind and alwaysVisible to 0 first, so the free-standing cases do not depend on what the emitter file holds.

For the passes I clear glowOnly, glowMode and writeAlpha before drawing. That plain emitter must be on the main frame and absent from the glow frame, where glowOnly is passed as 1 to DrawEmitters. Then glowOnly at 1 must empty the main frame, and so must glowMode at 2. Today nothing in these lines would notice if an emitter with glowOnly at 1 were also drawn in the main pass; with the new case, any lit pixel fails on the path that drew it.

I do not require a brightness for a glowing emitter in the glow pass. What that pass writes depends on its own technique and colour scale, and I would be guessing at the pixel values. The glow case is therefore limited to the plain emitter that the glow pass must refuse. If someone later wants the glow image itself pinned down, that deserves its own measurement, with a threshold taken from the technique.

The remaining switches are simple. With active at 0 the fire must be gone, and with active back at 1 but texture at -1 it must also be gone. I keep the texture slot in a local and put it back before the last check, which then shows that neither setting damaged the emitter. The sprite test continues after its black frame in the same way: the fire stays away on both paths with emitter drawing off, and returns once DrawSmoke is 1.

The out-of-view test keeps its checks on outOfViewSince, including that a second frame at 13.0f leaves the time at 12.0f. After them it confirms that both paths leave the emitter out, turns the camera back with LookAlong and expects the fire again. I do not assert what outOfView or outOfViewSince hold after the return, because the descriptions only cover the moment of leaving. Finally, the comment at the top of the file should mention the emitters that a frame leaves out, since that becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Emitters drawn on OpenGL: the fire emitter file loaded by the game's loader, run by its owner's per-frame
 // update and the simulation for a second, then drawn by DrawEmitters as the scene pass calls it, through the
-// shader path's particle techniques and through the fixed-function path; and the frame's billboard sprites.
+// shader path's particle techniques and through the fixed-function path; the emitters that a frame leaves out, by
+// their pass, owner, view or switches; and the frame's billboard sprites.
 #include "effects/frame_passes.h"
 #include "emitter_draw_fixture.h"
 #include "gl_test_device.h"
@@ -33,14 +34,26 @@
         const float at[3] = { 0.0f, -20.0f, 120.0f };
         return EmitterDrawSetup::RunFire(frames, at);
     }
-    std::vector<uint32_t> DrawFrame()
+    std::vector<uint32_t> DrawFrame(int glowOnly = 0)
     {
         device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
-        DrawEmitters(0);
+        DrawEmitters(glowOnly);
         device->EndScene();
         return ReadTarget();
     }
+    // Turns only the culling frustum around: the emitter fails the view test, while its particles would still land
+    // on the screen if they were drawn.
+    void TurnFrustumAway()
+    {
+        const gfx::Vector3 eye { 0, 0, 0 }, behind { 0, 0, -1 }, up { 0, 1, 0 };
+        gfx::Matrix view;
+        gfx::MatrixLookAtLH(&view, &eye, &behind, &up);
+        const gfx::Matrix viewProj = view * ProjectionMatrix;
+        SetViewFrustum(viewProj.data());
+    }
+    // Draws a frame of the pass on each path and checks whether the fire is on it; leaves the shader path set.
+    void ExpectFire(bool drawn, const char* when, int glowOnly = 0);
 };
 
 struct Glow {
@@ -64,6 +77,20 @@
             g.bottom = std::max(g.bottom, y);
         }
     return g;
+}
+
+void GlEmitterDrawingTest::ExpectFire(bool drawn, const char* when, int glowOnly)
+{
+    for (uint8_t hal : { 1, 0 }) {
+        HalEmitters = hal;
+        const uint32_t lit = Measure(DrawFrame(glowOnly)).lit;
+        if (drawn) {
+            EXPECT_GT(lit, 20u) << when << ", hal_emt " << int(hal);
+        } else {
+            EXPECT_EQ(lit, 0u) << when << ", hal_emt " << int(hal);
+        }
+    }
+    HalEmitters = 1;
 }
 
 TEST_F(GlEmitterDrawingTest, FireFlickersWarmAroundItsPlaceOnBothPaths)
@@ -102,6 +129,31 @@
     GameTime = 13.0f;
     DrawFrame();
     EXPECT_EQ(e->outOfViewSince, 12.0f);
+    ExpectFire(false, "behind the camera");
+    // It is only left out, not lost: it is back with the camera.
+    LookAlong({ 0, 0, 1 });
+    ExpectFire(true, "camera turned back");
+}
+
+TEST_F(GlEmitterDrawingTest, TheFrustumDecidesOnlyForFreeStandingEmittersNotAlwaysVisible)
+{
+    SmokeEmitter* e = GetSmokeEmitter(RunFire(30));
+    ASSERT_NE(e, nullptr);
+    e->kind = 0;
+    e->alwaysVisible = 0;
+    ExpectFire(true, "free-standing, in view");
+    TurnFrustumAway();
+    ExpectFire(false, "free-standing, out of view");
+    e->alwaysVisible = 1;
+    ExpectFire(true, "always visible, out of view");
+    // An owned emitter goes by its owner, wherever the frustum looks.
+    e->alwaysVisible = 0;
+    e->kind = 1;
+    e->ownerVisible = 1;
+    ExpectFire(true, "owner visible, out of view");
+    LookAlong({ 0, 0, 1 });
+    e->ownerVisible = 0;
+    ExpectFire(false, "owner hidden, in view");
 }
 
 TEST_F(GlEmitterDrawingTest, WithoutEmitterDrawingTheSpritesAreStillDrawnOnce)
@@ -118,6 +170,9 @@
     EXPECT_LT(first.bottom, 42u);
     const std::vector<uint32_t> px = DrawFrame();
     EXPECT_EQ(Measure(px).lit, 0u); // a sprite lives one frame
+    ExpectFire(false, "emitter drawing off");
+    DrawSmoke = 1;
+    ExpectFire(true, "emitter drawing on again");
 }
 
 // A depth sprite on the fixed-function path fades where the scene lies just behind it and vanishes where a wall
@@ -180,4 +235,37 @@
     EXPECT_EQ(front.first, 0u);
 }
 
+// The glow pass refuses an emitter without any glow setting; the main pass refuses those meant for the glow alone.
+TEST_F(GlEmitterDrawingTest, EachPassLeavesOutTheEmittersOfTheOther)
+{
+    SmokeEmitter* e = GetSmokeEmitter(RunFire(30));
+    ASSERT_NE(e, nullptr);
+    e->glowOnly = 0;
+    e->glowMode = 0;
+    e->writeAlpha = 0;
+    ExpectFire(true, "plain, main pass");
+    ExpectFire(false, "plain, glow pass", 1);
+    e->glowOnly = 1;
+    ExpectFire(false, "glowOnly, main pass");
+    e->glowOnly = 0;
+    e->glowMode = 2;
+    ExpectFire(false, "glowMode 2, main pass");
+    e->glowMode = 0;
+    ExpectFire(true, "plain again, main pass");
+}
+
+TEST_F(GlEmitterDrawingTest, AnEmitterSwitchedOffOrWithoutATextureIsNotDrawn)
+{
+    SmokeEmitter* e = GetSmokeEmitter(RunFire(30));
+    ASSERT_NE(e, nullptr);
+    e->active = 0;
+    ExpectFire(false, "inactive");
+    e->active = 1;
+    const int32_t texture = e->texture;
+    e->texture = -1;
+    ExpectFire(false, "without a texture");
+    e->texture = texture;
+    ExpectFire(true, "active, with its texture");
+}
+
 } // namespace
